When the web engine cannot start properly, the log says too little to act on. If the module is unusable, the warning gives only the loader's error. It should also say where the module was looked for and whether VG_WEBENGINE_MODULE chose that place, whether the library failed to load or lacks its entry point, what to do, and that web pages stay unavailable until a restart. The message about missing OpenGL should say which version was asked for, on which platform, and that pages still show, perhaps slowly. Keep the opening words and severity of both messages.

Two messages tell a person that the web engine is not in its normal state, and both stop at the bare fact. The warning in load() prints "the web engine module is not usable:" followed by library.errorString(). The info line in shareOpenGLContexts() prints "no OpenGL for the web engine; it draws in software". Whoever reads the log has to know the program's internals to get any further.

For the module, the missing part is the context around the loader's error. path() returns the value of VG_WEBENGINE_MODULE when that is not empty, and otherwise libvgwebengine.so in the application's directory. QLibrary does not know about that choice, so its error cannot say that a leftover variable sent the program to the wrong file. That is the first thing I would want to know, because the remedy differs: in one case the variable needs correcting, in the other the installation does.

The second missing distinction is between two kinds of failure. library.resolve() returns null when the library does not load, and also when it loads but has no symbol named by kCreateWebViewSymbol. The second case points to a module that does not belong to this program. QLibrary::isLoaded() separates the two after resolve() has run, since resolve() loads the library first if necessary. I can therefore pass that boolean to the text instead of parsing errorString(), whose wording belongs to Qt and the system loader and may be localised.

I consider checking whether the file exists, so that the text could say outright that it is missing. I decide against it. QLibrary also tries platform prefixes and suffixes, and a bare file name goes through the system's library search, so a negative existence check on the given string does not prove that the file is missing. The text instead says that the file, or a library it needs, is missing or unfit. This covers the ordinary causes without claiming more than the code knows, and the loader's own error still stands in front of it with the details.

The consequence deserves a sentence as well. The module is loaded once and later calls answer at once, so putting the file right while the program runs does not help. The warning therefore has to say that no web page can be shown until the problem is fixed and the program is started again. Without that, someone could install the module, see no difference and conclude that the fix was wrong.

Take VG_WEBENGINE_MODULE set to /nonexistent/libvgwebengine.so. At present the warning is the fixed opening and the loader's error in quotes, with no mention of the variable. With the new text the same opening and error are followed by "(looked for at /nonexistent/libvgwebengine.so, as VG_WEBENGINE_MODULE says).", then the statement that it does not load, then the advice to correct the variable or unset it. If the variable is unset and the library beside the program lacks vgCreateWebView, the text says that the file is beside the program, that it loads but has no vgCreateWebView, and that the module belonging to this program has to be installed.

The OpenGL message has a different tone, because nothing is broken: the engine still draws. I keep it at info level and add that pages show, although scrolling and video may be slow. I also add the requested version and QGuiApplication::platformName(), since those are the two facts that help when a context cannot be created. With Qt's default format, which asks for version 2.0, on the offscreen platform, the line ends with "(OpenGL 2.0 asked for on the platform offscreen)"; today that line is the same whatever was requested.

I read the version from QSurfaceFormat::defaultFormat(), the same source that setFormat() uses just before create(). Asking the context would be less reliable, because after a failed create() its format() may describe a platform context that is invalid. The words "asked for" make clear that this is the request and not something that the driver reported.

The variable's name would now be needed in the lookup and in the text, so it becomes one constant, with a small helper that reads it. path() and the warning then share one notion of a given path, including that an empty value counts as not given. load() keeps the result of path() in a local, so that the file named in the warning is the one handed to QLibrary. What path() returns does not change.

Substitution needs some care, because a path may itself contain a percent sign followed by a digit. Chained arg() calls would treat that as a placeholder, so each sentence with several values uses the overload that replaces them all at once, and the finished sentences are joined without a further arg(). I print the result through qUtf8Printable(), so QDebug does not wrap the prose in quotes, while the loader's error keeps the quotes that it has now.

Existing checks may match the start of either message, so both openings stay word for word and the additions come after them. A useful test sets the variable to a path that does not exist, expects load() to be false, and matches the warning against the variable's name, the path and the restart sentence. A second one can point the variable at any loadable library without vgCreateWebView and expect the missing entry point to be named. Because the module is tried only once, each of these probably needs a process of its own.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
@@ -22,6 +23,18 @@
 
 QOpenGLContext *g_shareContext = nullptr;
 
+// What the log says when there is no OpenGL: that pages still show, and what was asked for and where, to
+// look into it.
+QString softwareDrawingText()
+{
+    // The version requested: a context that could not be made has none of its own.
+    const QSurfaceFormat asked = QSurfaceFormat::defaultFormat();
+    return QStringLiteral("no OpenGL for the web engine; it draws in software: pages show, but scrolling and "
+                          "video may be slow (OpenGL %1.%2 asked for on the platform %3)")
+        .arg(QString::number(asked.majorVersion()), QString::number(asked.minorVersion()),
+             QGuiApplication::platformName());
+}
+
 // The engine hands its frames to the widgets through a context shared with theirs. Qt makes one as the
 // application starts when Qt::AA_ShareOpenGLContexts is set before it, which on X11 loads and sets up
 // OpenGL ahead of the first window; the engine's own start-up does the same once the application runs,
@@ -34,7 +47,7 @@
     g_shareContext->setFormat(QSurfaceFormat::defaultFormat());
     // Without OpenGL the context stays invalid and the engine draws in software.
     if (!g_shareContext->create())
-        qCInfo(lcWebModule) << "no OpenGL for the web engine; it draws in software";
+        qCInfo(lcWebModule) << qUtf8Printable(softwareDrawingText());
     qt_gl_set_global_share_context(g_shareContext);
     // Qt warns that the attribute belongs before the application object, where it would set up OpenGL at
     // start; set now, it tells the engine's widgets that the context above is there to share with.
@@ -49,6 +62,38 @@
         delete g_shareContext;
         g_shareContext = nullptr;
     });
+}
+
+// The variable that may name the module's file, for the lookup and for the text below.
+constexpr char kModuleVariable[] = "VG_WEBENGINE_MODULE";
+
+QString givenPath()
+{
+    return qEnvironmentVariable(kModuleVariable);
+}
+
+// Follows the loader's own error in the log, for whoever has to put it right: where the module was looked
+// for and why there, what is wrong with it, what to do, and what does not work until then. loaded tells a
+// library without the entry point from one that did not load at all.
+QString unusableModuleText(const QString &file, bool loaded)
+{
+    const bool given = !givenPath().isEmpty();
+    const QString place = given
+        ? QStringLiteral("(looked for at %1, as %2 says).")
+        : QStringLiteral("(looked for at %1, beside the program; %2 can name another file).");
+    const QString cause = loaded
+        ? QStringLiteral("It loads but has no %1, so it does not belong to this program.")
+              .arg(QLatin1String(kCreateWebViewSymbol))
+        : QStringLiteral("It does not load: the file, or a library it needs, is missing or unfit.");
+    const QString remedy = given
+        ? QStringLiteral("Correct the variable, or unset it to use the module beside the program.")
+        : QStringLiteral("Install the module that belongs to this program, with the libraries it needs.");
+    const QString consequence =
+        QStringLiteral("No web page can be shown until that is done and the program is started again.");
+    // Both at once: a path may hold a % of its own.
+    const QStringList sentences{place.arg(file, QString::fromLatin1(kModuleVariable)), cause, remedy,
+                                consequence};
+    return sentences.join(QLatin1Char(' '));
 }
 
 struct Module
@@ -69,7 +114,7 @@
 
 QString path()
 {
-    const QString given = qEnvironmentVariable("VG_WEBENGINE_MODULE");
+    const QString given = givenPath();
     if (!given.isEmpty())
         return given;
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libvgwebengine.so"));
@@ -85,11 +130,13 @@
     WebEngineSandbox::apply(geteuid());
     shareOpenGLContexts();
     // Kept for the process: views made by it may live until the end.
-    QLibrary library(path());
+    const QString file = path();
+    QLibrary library(file);
     library.setLoadHints(QLibrary::PreventUnloadHint);
     current.create = reinterpret_cast<CreateWebViewFunction>(library.resolve(kCreateWebViewSymbol));
     if (!current.create)
-        qCWarning(lcWebModule) << "the web engine module is not usable:" << library.errorString();
+        qCWarning(lcWebModule) << "the web engine module is not usable:" << library.errorString()
+                               << qUtf8Printable(unusableModuleText(file, library.isLoaded()));
     return current.create;
 }
 
